The conversion benchmarks only ever feed a 16UC1 depth image through the bridge, so they say nothing about colour camera images, where channels have to be reordered or reduced to grey. Please measure a 640x480 bgr8 image as well: a plain copy to cv::Mat, conversion to rgb8, rgba8 and mono8, and writing back to a message. Each should report throughput, and there should be an allocate-and-memcpy baseline of the same size to compare with. The existing depth benchmarks must keep their names and their input data, so earlier results stay comparable.

The only input that this program builds is the one from `make_depth_image`: 640 by 480, encoding 16UC1, `step` set to `msg.width * 2`. The opening comment says the same thing, a depth image against a plain memcpy. The bridge does more than that, though. `toCvCopy` documents rgb8, bgr8, rgba8, bgra8, mono8 and mono16 as targets for a colour or mono image, and none of that work can be reached from a single-channel depth message.

This matters because a colour conversion is a different kind of work from what is timed today. The depth benchmarks either copy or share pixels unchanged or, in the 32FC1 case, widen one channel to float. Turning bgr8 into rgb8 reorders the bytes of each pixel, rgba8 adds a fourth channel, and mono8 computes a weighted grey value from three channels. A slowdown in any of those would leave the present numbers untouched.

The message builder is the first thing to change. Its frame id, encoding and the factor 2 in the step are fixed in the body, while the dimensions, the resize and the random fill would be identical for a colour image. I move the body into `make_image`, which takes the frame id, the encoding and the bytes per pixel, and keep `make_depth_image` as a thin wrapper beside a new `make_color_image`. Copying the whole function for colour would be shorter to think about, but then the seed and the fill loop would exist twice and could drift apart.

The depth input has to stay exactly as it is, or old and new results stop being comparable. With 2 bytes per pixel the step is 640 * 2 = 1280 and the data size is 1280 * 480 = 614 400 bytes, as before. The generator is still seeded with 7 and still supplies one value per byte in the same order, so the depth bytes are the same ones. With 3 bytes per pixel the step becomes 1920 and the data size 921 600 bytes, which matches a tightly packed bgr8 image.

The colour image needs its own baseline. The depth baselines move 614 400 bytes, while a colour copy moves 921 600, half as much again, so iteration times cannot be set side by side. Comparing bytes per second across the two sizes is not quite fair either, because the larger buffer may fall into a different cache level and the allocator may treat it differently. I therefore add `BM_AllocAndMemcpy640x480x24`, which allocates and copies the colour message in the same way as the depth version.

I only add the variant that allocates. `toCvCopy` returns a fresh `CvImage` on each call, so a copy into newly allocated memory is the closest lower bound for it. A colour twin of the memcpy into a preallocated buffer would mostly measure memory bandwidth again, at another size.

`BM_ToCvCopyBGR8` calls `toCvCopy` without a target encoding, which the header defines as keeping the message's own. It is the reference for the conversions that follow: the difference between it and a conversion to rgb8 is roughly the price of swapping channels. Without that row, a slow conversion could not be told apart from a slow copy.

For the conversions I use one function, `BM_ToCvCopyBGR8To`, that takes the target encoding, and register it three times through `BENCHMARK_CAPTURE`. Three hand-written functions would fit the existing style more literally, but they would differ only in a string. The captured form also gives readable rows, such as `BM_ToCvCopyBGR8To/mono8`, which can be picked out with the library's filter option. I stop at rgb8, rgba8 and mono8 because they cover reordering, a wider result and a narrower result.

The throughput of a conversion needs a definition, since source and result differ in size. From the 921 600 source bytes, rgb8 gives 921 600 bytes again, rgba8 gives 1 228 800 and mono8 gives 307 200. I count the bytes of the source message in every colour benchmark, so that the figures share one denominator and can be compared with the colour baseline directly. Counting output bytes would make the mono8 conversion look three times slower than it is per input frame. A comment at the function states the choice.

The way back to a message also deserves a colour row. `BM_ToImageMsg16UC1` declares its output message inside the loop, so each pass includes the allocation of the data, and I keep that in `BM_ToImageMsgBGR8` so that both rows measure the same thing. The `CvImage` is built once before the loop. I hold on to the source message there because its data size supplies the byte count for the throughput.

There is no pass or fail result to assert here, but a few things are worth checking once it builds. The existing depth rows should appear under their old names, and the colour group should add six rows: the baseline, the plain copy, three conversions and the write-back. `toCvCopy` throws for an inconsistent message or an unsupported conversion, so a wrong step or a misspelt encoding would end the program instead of producing a misleading number. The opening comment also has to mention colour, since it would otherwise describe only half of the program, and `<string>` is included for the new parameters.

@@ -1,9 +1,11 @@
-// Image message -> cv::Mat conversion of a 640x480 16UC1 depth image against a plain memcpy.
+// Image message <-> cv::Mat conversions of a 640x480 16UC1 depth image and a 640x480 bgr8 colour
+// image against a plain memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rclcdds/conversions/cv_bridge.hpp"
@@ -11,22 +13,35 @@
 namespace
 {
 
-// 640 x 480 at 2 bytes per pixel is 614 400 bytes, filled from a fixed seed so every run converts
-// the same data.
-sensor_msgs::msg::Image make_depth_image()
+// A 640 x 480 image without row padding, filled from a fixed seed so every run converts the same
+// data.
+sensor_msgs::msg::Image make_image(
+  const std::string & frame_id, const std::string & encoding, uint32_t bytes_per_pixel)
 {
   sensor_msgs::msg::Image msg;
-  msg.header.frame_id = "camera_depth_optical_frame";
+  msg.header.frame_id = frame_id;
   msg.width = 640;
   msg.height = 480;
-  msg.encoding = "16UC1";
-  msg.step = msg.width * 2;
+  msg.encoding = encoding;
+  msg.step = msg.width * bytes_per_pixel;
   msg.data.resize(static_cast<size_t>(msg.step) * msg.height);
   std::mt19937 rng(7);
   for (auto & b : msg.data) {
     b = static_cast<uint8_t>(rng());
   }
   return msg;
+}
+
+// 2 bytes per pixel: 614 400 bytes.
+sensor_msgs::msg::Image make_depth_image()
+{
+  return make_image("camera_depth_optical_frame", "16UC1", 2);
+}
+
+// 3 bytes per pixel: 921 600 bytes.
+sensor_msgs::msg::Image make_color_image()
+{
+  return make_image("camera_color_optical_frame", "bgr8", 3);
 }
 
 /// Baseline: one memcpy of the pixels into a buffer allocated beforehand.
@@ -61,6 +76,20 @@
 }
 BENCHMARK(BM_AllocAndMemcpy640x480x16);
 
+/// The same baseline at the size of the colour image, for the BGR8 benchmarks.
+void BM_AllocAndMemcpy640x480x24(benchmark::State & state)
+{
+  const auto msg = make_color_image();
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[msg.data.size()]);
+    std::memcpy(copy.get(), msg.data.data(), msg.data.size());
+    benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.data.size()));
+}
+BENCHMARK(BM_AllocAndMemcpy640x480x24);
+
 void BM_ToCvCopy16UC1(benchmark::State & state)
 {
   const auto msg = make_depth_image();
@@ -72,6 +101,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.data.size()));
 }
 BENCHMARK(BM_ToCvCopy16UC1);
+
+void BM_ToCvCopyBGR8(benchmark::State & state)
+{
+  const auto msg = make_color_image();
+  for (auto _ : state) {
+    auto image = rclcdds::cv_bridge::toCvCopy(msg);
+    benchmark::DoNotOptimize(image->image.data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.data.size()));
+}
+BENCHMARK(BM_ToCvCopyBGR8);
 
 void BM_ToCvShare16UC1(benchmark::State & state)
 {
@@ -95,6 +135,21 @@
 }
 BENCHMARK(BM_ToCvCopy16UC1To32FC1);
 
+/// Colour conversion while copying. Throughput counts the bytes of the bgr8 source, so targets of
+/// different pixel sizes stay comparable.
+void BM_ToCvCopyBGR8To(benchmark::State & state, const char * encoding)
+{
+  const auto msg = make_color_image();
+  for (auto _ : state) {
+    auto image = rclcdds::cv_bridge::toCvCopy(msg, encoding);
+    benchmark::DoNotOptimize(image->image.data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.data.size()));
+}
+BENCHMARK_CAPTURE(BM_ToCvCopyBGR8To, rgb8, "rgb8");
+BENCHMARK_CAPTURE(BM_ToCvCopyBGR8To, rgba8, "rgba8");
+BENCHMARK_CAPTURE(BM_ToCvCopyBGR8To, mono8, "mono8");
+
 void BM_ToImageMsg16UC1(benchmark::State & state)
 {
   // Converted once outside the loop, so only toImageMsg is timed.
@@ -107,6 +162,19 @@
 }
 BENCHMARK(BM_ToImageMsg16UC1);
 
+void BM_ToImageMsgBGR8(benchmark::State & state)
+{
+  const auto msg = make_color_image();
+  const auto image = rclcdds::cv_bridge::toCvCopy(msg);
+  for (auto _ : state) {
+    sensor_msgs::msg::Image out;
+    image->toImageMsg(out);
+    benchmark::DoNotOptimize(out.data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.data.size()));
+}
+BENCHMARK(BM_ToImageMsgBGR8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
